Applying the ILU0 preconditioner runs its two triangular solves sequentially, even when the library is allowed several threads. An iterative method applies it over and over, so on large matrices these solves can hold back a threaded run. We want a preconditioner set up and applied on more than one thread to use those threads, with bit-identical results and `b` left unchanged. Single-threaded use stays as it is. If memory for the extra data is refused, set-up should still succeed, with a warning, and solve sequentially. A debug line should report the extra storage, which the record keeps in `aux`.

`precon_ilu0` takes the triple from `P->M`, creates an output vector when the caller passes none, and calls `ilu::solve_ldu(*F, out, b)`. That call receives neither a thread count nor any schedule, so the forward and backward substitutions run sequentially however many threads the calling thread is allowed. The factorization is paid for once, but an iterative method applies the preconditioner at least once per iteration. The application is therefore the part worth threading first.

The library already has what is needed. `ldu.h` declares `ldu_sweeps_new`, which builds level-set schedules for the two sweeps of a triple that has a U part, and an overload of `solve_ldu_overwriting` that takes those schedules and a thread count. Its contract promises the same bits as the sequential sweeps on every thread count. The ILU0 triple comes from `to_ldu(A, false)`, so U is present and the schedules apply. I only have to decide when to build them, where to keep them and how to keep `b` intact.

I considered threading `factor` instead. Crout order makes each step depend on the earlier rows and columns, and the next-entry lists are updated as the steps proceed. Parallelizing that means a different algorithm, with a real risk of changing the rounding. The solve has a ready path with a bit-for-bit promise, so it gives the larger gain for the smaller risk.

The schedules need an owner that lives as long as the triple. I do not want to wrap the triple in a larger struct behind `M`, because the header says that `M` holds the ldu triple, and code that casts it to `ldu*` must keep working. The record also has `aux`, described as a second kind record that is owned, and the ILU0 template initialises it to null. Putting the schedules there leaves `M` as it is. I still have to check that no generic code stores something of its own in `aux` for this kind, but the field's description makes that improbable.

Timing within the set-up matters. The schedules are made from the pattern and the values of the triple as they stand, including a copy of L by rows, so they must come after the factor is final. I build them after the test for a zero pivot and for values that are not finite. A rejected factor then costs no scheduling work, and `P->M` and `P->aux` are assigned only when nothing further can throw. The line that reports how long ILU(0) took is written earlier, so it goes on measuring the factorization alone.

Lifetime is the other half. If a repeated set-up replaced the triple but left old schedules in `aux`, a threaded solve would combine the new pivots with the old copy of L and return a wrong vector without any error. Both `precon_ilu0_setup` and `precon_ilu0_free` call `ldu_free` directly today. I route both through one helper, `release_factor`, which frees the triple and the schedules and sets both fields to null. A call refused by `setup_admits` still returns before that point, so it keeps the present factor together with its schedules.

The decision to build depends on `mork_threads()` at set-up. With a count of one there is no use for the schedules, and their copy of L would only take memory, so `aux` stays null. An order below two has nothing to divide either, so it is skipped as well. The consequence is that a preconditioner set up on one thread and applied on several stays sequential. Building lazily at the first threaded solve would avoid this, but the solve would then modify the record, which is unsafe if two threads apply the same preconditioner at once. I prefer the predictable rule and state it in the comment.

The solve reads `mork_threads()` again, because the count may differ from the one at set-up. With null schedules or a count of one it calls `solve_ldu` exactly as now. Otherwise it uses the scheduled overload. Since the results are the same bits on both routes, a caller cannot tell from the vector which one ran, and a change of thread count between iterations does not disturb the convergence history.

The scheduled overload overwrites its right-hand side, while callers of `precon_ilu0` expect `b` to survive. I therefore give it a private copy made with `vec_copy(nullptr, b)`. A work vector kept in the record would save that allocation per application, but it would again make concurrent applications of one preconditioner interfere. Copying `b` into the output and solving in place is also possible, but then a caller's `x` is written before the solver has had a chance to judge it. A separate copy also remains correct when `x` and `b` are the same vector.

That copy has to be released when the solver throws, and so does an output vector created in this function. Today a `try` block with `vec_release` and a rethrow handles the output. With a second vector I would rather let ownership do the work, so both are held by a `unique_ptr` whose deleter calls `vec_release`. The output is released from its owner just before it is returned. A caller's own `x` is never put into that owner, so it stays with the caller on every path.

Memory pressure needs care. A matrix whose factor fits today must not fail its set-up because the optional schedules do not fit. `make_sweeps` therefore catches a `Failure` of kind `memory`, as well as `std::bad_alloc`, writes a warning that the solves stay sequential, and returns null. Any other failure is rethrown, because it means a broken precondition and not a shortage. The enclosing `guarded` turns it into 0, and `M` is null by then.

Take the matrix with rows (2 1) and (4 5). Its factor has l = 2, pivots 2 and 3, and u = 1. For b = (3, 9) the forward sweep gives 3 and 9 - 2*3 = 3, then the backward sweep gives 3/3 = 1 and (3 - 1*1)/2 = 1, so x = (1, 1). The present lines obtain this through `solve_ldu` even with a thread count of 4. With the new lines, set-up and solve at 4 threads pass a copy of (3, 9) to the scheduled sweeps and return the same (1, 1), and the caller's `b` still holds (3, 9). At one thread `aux` is null and the call is the same as today.

So small an order gains nothing from threads. The header says that an order whose levels hold too few tasks keeps the sequential sweep, so I add no size threshold of my own. The same applies to a tridiagonal matrix, where each row waits for the previous one and the level sets offer no parallelism. The gain belongs to large matrices whose levels are wide, such as those from grid problems.

A test should set a `ThreadCount` of 4, set up and apply ILU0 on a matrix of several thousand rows with wide levels, and compare the result bit for bit with one obtained at a count of 1. It should also check that `b` is unchanged, that passing `b` as `x` gives the same vector, and that `aux` is null after a set-up on one thread. The most valuable case is a second set-up with different values on the same record, followed by a threaded solve, because it would expose schedules that outlive their triple.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "iterative/kinds/ilu/crout.h"
@@ -16,10 +17,28 @@
 // applies it as a preconditioner. Set-up converts the matrix into an ldu triple, factors that
 // triple in place and hands it to the preconditioner only after its pivots and values pass a
 // check. The solve reads the triple from M, so it needs a successful set-up first. A repeated
-// set-up frees the previous triple before it builds the next one.
+// set-up frees the previous triple and its schedules before it builds the next ones.
+//
+// A set-up that runs on more than one thread also makes the schedules of the triple's two
+// triangular sweeps and keeps them in aux. They hold values of the triple, so they are made once
+// the triple is final and live exactly as long as it does. A solve on more than one thread runs
+// the sweeps by these schedules; without them, or on one thread, it runs solve_ldu. Both ways
+// give the same bits.
 constexpr char kUnit[] = "src/MORK/corelib/precon_ilu0";
 
 namespace ilu = vdx::mork::ilu;
+
+// Releases a vector when its owner goes out of scope.
+struct VecRelease {
+  void operator()(vec* v) const noexcept { vec_release(v); }
+};
+using OwnedVec = std::unique_ptr<vec, VecRelease>;
+
+// The same for the schedules of a triple.
+struct SweepsFree {
+  void operator()(ilu::LduSweeps* s) const noexcept { ilu::ldu_sweeps_free(s); }
+};
+using OwnedSweeps = std::unique_ptr<ilu::LduSweeps, SweepsFree>;
 
 // The factorization on the pattern of F (from smat_to_ldu), in place.
 void factor(ldu& F) {
@@ -55,10 +74,50 @@
   }
 }
 
+// The schedules of the finished factor F, or null when the calling thread's count is 1 or the
+// order leaves nothing to divide. They only save time, so refused memory also gives null instead
+// of failing the set-up.
+OwnedSweeps make_sweeps(const ldu& F) {
+  if (vdx::mork::mork_threads() <= 1 || F.D->n < 2) return nullptr;
+  try {
+    OwnedSweeps s(ilu::ldu_sweeps_new(F));
+    vdx::mork::debug_line(kUnit, "Schedules of the ILU(0) sweeps: %zu bytes.", ilu::ldu_sweeps_bytes(s.get()));
+    return s;
+  } catch (const vdx::mork::Failure& f) {
+    if (f.kind() != vdx::mork::FailureKind::memory) throw;
+  } catch (const std::bad_alloc&) {
+    // Answered below, like the library's own memory failure.
+  }
+  _mork_print_warn_msg("ILU(0): no memory for the threaded sweeps, the solves stay sequential.");
+  return nullptr;
+}
+
+// x := (L (D + U))^-1 b on the calling thread's count of threads; b is not changed.
+void solve_factor(const ldu& F, const ilu::LduSweeps* sweeps, vec* x, const vec* b) {
+  const int threads = vdx::mork::mork_threads();
+  if (sweeps == nullptr || threads <= 1) {
+    ilu::solve_ldu(F, x, b);
+    return;
+  }
+  // The scheduled sweeps overwrite their right-hand side. The copy belongs to this call and not
+  // to the record, so that one preconditioner can be applied by several callers at once.
+  const OwnedVec work(vec_copy(nullptr, b));
+  ilu::solve_ldu_overwriting(F, sweeps, threads, x, work.get());
+}
+
+// Frees the triple together with its schedules, which must not outlive it.
+void release_factor(precon* P) {
+  ldu_free(static_cast<ldu*>(P->M));
+  P->M = nullptr;
+  if (P->aux) ilu::ldu_sweeps_free(static_cast<ilu::LduSweeps*>(P->aux));
+  P->aux = nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
+// M and aux start null; a set-up puts the ldu triple into M and its schedules, if any, into aux.
 constinit const precon ilu0_class = {"ILU0", precon_ilu0, nullptr, precon_ilu0_create, precon_ilu0_setup,
                                      precon_ilu0_free, nullptr, nullptr, {}, {}, 0, 0, nullptr, nullptr,
                                      nullptr, nullptr, nullptr};
@@ -68,13 +127,10 @@
 }
 
 // A call that setup_admits refuses leaves the present factor in place. After that the old triple
-// goes first, so a later failure leaves M null.
+// and its schedules go first, so a later failure leaves M and aux null.
 int precon_ilu0_setup(precon* P, smat* A) {
   if (!vdx::mork::setup_admits(P, A)) return 0;
-  if (P) {
-    ldu_free(static_cast<ldu*>(P->M));
-    P->M = nullptr;
-  }
+  if (P) release_factor(P);
   return vdx::mork::guarded(0, [&] {
     VANDRIX_MORK_CHECK(P != nullptr && A != nullptr);
     VANDRIX_MORK_CHECK(A->m == A->n);
@@ -102,7 +158,9 @@
       _mork_print_error_msg("ILU(0): the factor holds a zero pivot or a value that is not finite.");
       return 0;
     }
+    OwnedSweeps sweeps = make_sweeps(*F);
     P->M = F.release();
+    P->aux = sweeps.release();
     P->A = A;
     return 1;
   });
@@ -116,20 +174,17 @@
     VANDRIX_MORK_CHECK(F->L->m == static_cast<std::uint32_t>(b->n));
     // A vector created here is released again if the solve throws; a caller's x stays with the
     // caller.
-    vec* out = x ? x : vec_new(static_cast<std::uint32_t>(b->n));
-    try {
-      ilu::solve_ldu(*F, out, b);
-    } catch (...) {
-      if (!x) vec_release(out);
-      throw;
-    }
+    OwnedVec created(x ? nullptr : vec_new(static_cast<std::uint32_t>(b->n)));
+    vec* out = x ? x : created.get();
+    solve_factor(*F, static_cast<const ilu::LduSweeps*>(P->aux), out, b);
+    created.release();
     return out;
   });
 }
 
 void precon_ilu0_free(precon* P, int /*phase*/) {
   if (!P) return;
-  ldu_free(static_cast<ldu*>(P->M));
+  release_factor(P);
   _mork_free(P);
 }
 
